run_program waits for a child program for as long as it takes. If a tool hangs, or leaves something running that still holds its output open, the whole test program hangs too, and nothing shows which call is stuck. I want an opt-in time limit, read from the environment variable TARNWHEEL_TEST_PROGRAM_TIMEOUT in whole seconds. A program that exceeds it should be stopped along with the processes in its group, and the call should return 124 with the output so far and a closing line about the stop. A malformed value should raise an error. Without the variable, results stay as they are.

run_program has two places where it can block without bound. The first is the loop that calls read on pipefd[0] until it returns zero or less. The second is waitpid with flags 0, which returns only when the child has ended. Neither call has a deadline, so the test process waits for exactly as long as the child decides.

The read loop is the more likely place to get stuck. End of file arrives only when every copy of the write end is closed, and a process started by the child can inherit such a copy. A script that leaves a helper in the background therefore blocks the test even after the script itself has exited. The waitpid call matters in the rarer case where the child closes all its copies of the write end and keeps running.

The need is real because the tests run actual tools through this function, among them a setup script under /bin/bash and xdotool for window queries. A window tool or a shell script can plausibly wait for something that never comes. When that happens, the captured text stays in the local string out and never reaches the caller, so the most useful evidence is lost.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess, because some programs run from slow tests may legitimately take minutes, and a wrong guess would turn a passing test into a failing one. A parameter would be more precise, but it would change the declaration in the header and leave existing calls unprotected until each one is revised. An environment variable covers the existing calls at once, and someone chasing a hang can set it for a single run.

The value is a whole number of seconds from 0 to 86400. Unset, empty and 0 all mean no limit. Anything else, such as "5s" or "-1", raises std::runtime_error that quotes the text. Ignoring a typo would be worse, because the person who set the variable would believe that a limit is active while the test still hangs. The upper bound also keeps the remaining time, 86400000 milliseconds at most, within the int that poll takes. I read the value before the pipe is created, so the exception leaks no descriptor.

For the reading part I put poll in front of read whenever there is a deadline. The remaining time is computed again on each pass, so a program that prints constantly cannot extend its limit by always having data ready. An interrupted poll goes back to the top of the loop, where the deadline is checked again. Without a deadline the loop skips poll and calls plain read, which keeps the present stopping rule that zero or an error ends the reading.

After end of file I still need a bounded wait for the exit. I use waitid with WNOHANG and WNOWAIT, and sleep 10 milliseconds between checks. WNOWAIT matters because it leaves the child for the existing waitpid, so there is still one place that collects the status. It also means that the process number cannot have been reused when I send a signal to it. The cost is a possible short delay per program, and only when a limit is set.

Killing only the direct child is not enough. If a shell is stopped while the tool it launched carries on, that tool may keep using the test's folder or the display. So with a limit set, the child is spawned as the leader of a new process group, and SIGKILL goes to the whole group. A second kill goes to the child itself, in case it has moved to another group. Without a limit the spawn attributes keep their initial state, which sets no flags and should therefore behave like the null pointer passed today.

The new group has side effects that I accept for an opt-in setting. An interrupt typed at the terminal no longer reaches the child directly, and a child that calls setsid as its first act is refused, because it already leads a group. A descendant that moves into its own session escapes the group kill. It cannot hold up the test, though, because I stop reading at the deadline instead of waiting for end of file after the kill.

The result of a stopped program needs its own value. Letting the existing code translate the signal would give 137 in the simple case, but it would give the program's own status when the direct child had already exited and only a background process held the pipe. That could even be 0, which would report a hang as a success. I return 124 in both cases, the value that the common timeout utility uses. Callers that compare the result with 0 then fail as they should, and -1 keeps its present meanings.

A program could in principle exit with 124 by itself, so the captured output also gets a closing line that states the limit. If the text so far does not end in a newline, one is inserted first, so that the closing line stands alone. When the caller passes no output pointer, the return value is the only sign. I do not write to the test's own error stream, because this function reports only through its result and *output.

Take {"sleep", "600"} as an example. Today the call blocks for 600 seconds, then returns 0 with empty output, and it still does so when the variable is unset. With the variable set to 2, it returns 124 after about two seconds, and the output is "[stopped after 2 s]" followed by a newline. If a shell prints "half" without a newline and then sleeps, the output is "half", a newline, and the same closing line.

The background case is the more telling one. For {"sh", "-c", "sleep 600 & exit 3"}, the shell exits almost at once, but the sleep keeps the pipe open, so the present code returns 3 only after 600 seconds. With a limit of 2 it returns 124 after about two seconds, and the sleep is killed because a non-interactive shell leaves it in the same group. A program that cannot be started still returns -1 with empty output, since the pipe reports end of file immediately and that check comes before any waiting.

Tests should pin down these three examples with a limit of one or two seconds, using ScopedEnv to set the variable. They should also check that a quick program keeps its own status and exact output under a limit, that a missing program still gives -1, and that "5s" throws. A program that closes its output and sleeps would need to close the inherited extra descriptor as well to reach the second wait. The opening comment of the source should mention the variable and the value 124, because the header's description covers only the exit status and -1.

@@ -4,15 +4,21 @@
  * constructor adds its folder, the destructor takes it out, and an exit handler removes what this
  * process still has listed. Text file helpers go through the byte ones, and the multi-byte builder
  * calls split down to u8. A file that cannot be opened raises an exception, while a program that
- * cannot be started is reported as -1.
+ * cannot be started is reported as -1. Child programs may run for as long as they like, unless the
+ * environment variable TARNWHEEL_TEST_PROGRAM_TIMEOUT gives a limit in whole seconds: a program
+ * that exceeds it is stopped and reported as 124.
  */
 #include "tests/support/testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -157,8 +164,65 @@
 fs::path source_dir() { return fs::path(TARNWHEEL_SOURCE_DIR); }
 fs::path data_path(const std::string& rel) { return source_dir() / "tests" / "data" / rel; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What run_program returns for a program it had to stop, as the timeout utility does.
+constexpr int kTimedOut = 124;
+
+// The limit for one child program in seconds, or 0 for none. A malformed value throws, because
+// ignoring it would leave a run without the limit its user asked for.
+int program_time_limit() {
+  const char* text = std::getenv("TARNWHEEL_TEST_PROGRAM_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TARNWHEEL_TEST_PROGRAM_TIMEOUT is not 0 to 86400 seconds: " +
+                             std::string(text));
+  return int(seconds);
+}
+
+// Appends what arrives on fd to out until end of file. Returns false if the deadline came first;
+// a null deadline waits for ever.
+bool drain_pipe(int fd, const Clock::time_point* deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    if (deadline) {
+      // Worked out anew each time, so a program that never stops printing is caught as well.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, int(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, size_t(n));
+  }
+}
+
+// Waits for the child to end, but not past the deadline. WNOWAIT leaves its status for waitpid.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    // An error counts as ended here; the waitpid that follows reports it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, std::string* output, const fs::path& cwd) {
   if (argv.empty()) return -1;
+  // Read before the pipe exists, so a malformed value leaks no descriptor.
+  const int limit = program_time_limit();
   int pipefd[2] = {-1, -1};
   if (pipe(pipefd) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -173,25 +237,49 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // With a group of its own, a late program can be stopped together with what it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its own write end before reading, or the read loop would never see end
   // of file.
   close(pipefd[1]);
   std::string out;
-  char buf[4096];
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   // The output is drained before waitpid. Waiting first could hang, because a child that fills the
   // pipe blocks until someone reads.
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  bool in_time = drain_pipe(pipefd[0], limit > 0 ? &deadline : nullptr, out);
   close(pipefd[0]);
   if (output) *output = out;
   // Checked only after the pipe is closed, so a failed start leaks no descriptor and leaves
   // *output empty.
   if (rc != 0) return -1;
+  if (limit > 0) {
+    in_time = in_time && exits_by(pid, deadline);
+    if (!in_time) {
+      // The child has not been waited for yet, so its number cannot belong to another process. The
+      // second call reaches a child that moved to another group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
+  // Comes before the status: the child may have ended well and left a process holding the pipe.
+  if (!in_time) {
+    if (output) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "[stopped after " + std::to_string(limit) + " s]\n";
+    }
+    return kTimedOut;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child killed by SIGKILL, signal 9, returns 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
